When two texts are sent for translation from different threads at nearly the same time, the page can be left showing the older text in the input box while the answers belong to the newer one. Their tasks can also reach the queue mixed together or in reverse, so an engine may take the older text for the latest. Echoes should reach the page in round order, and a queue should receive each text's tasks together, also in round order. A text waiting for room in the queue must not delay a newer text's echo, though the newer text's tasks may wait behind it.

AddTransTask takes a round with ++rounds, emits the echo and then puts one task per engine on the queue. The counter is atomic, so two callers never share a number, but nothing ties the later steps to that number. Between the increment and the Emit calls a thread can be preempted, and another thread can take the next round and finish its echo first. The same holds for the loop that calls queue.Put: each Put is safe by itself, but the loop as a whole has no order relative to another caller's loop. The program calls this function from several places in the app, probably on different threads, so the overlap is possible in practice.

Suppose one thread sends "apple" and gets round 7, and another sends "banana" and gets round 8, each for the engines x and y. Under the present lines the updateHomeProperty event for "banana" can go out before the one for "apple". The page then ends with "apple" as inputText although the newest round is 8. The queue may hold 8x, 7x, 7y, 8y. The worker side treats a later task of an engine as the newer text and stops the streams before it, so 7x can stop 8x, which is exactly the wrong one.

There are two orders to establish, and they need different treatment. The echo is short, so a plain mutex held from the increment until the second Emit is enough: whoever gets round 7 has finished its echo before anyone can take round 8. In the example the page always receives "apple" and then "banana", and inputText ends as "banana".

The obvious next step would be to hold that same mutex through the Put loop, but Put blocks while the queue is full. A text stuck there would keep the mutex, and a newer text could not even show its echo until a worker made room. That would be a visible regression, because today the echo does not depend on the queue at all. Another option is to drop the tasks of a round once a newer one exists, but then callers that expect answers for their own round would lose them. I only want to change the order, not which tasks are sent.

So the queueing gets its own order, kept by a small class, Turn. Its constructor registers the round for its queue while the echo mutex is still held, which means that rounds are registered in ascending order and no later round can slip past one that is not yet registered. Await blocks until the caller's round is the smallest one registered for that queue. The destructor removes the round and wakes the waiters. With the example, round 8 waits until round 7 has left, and the queue receives 7x, 7y, 8x, 8y.

I keep a set of pending rounds rather than a counter of the last finished round. With a counter, a round that fails before it queues anything would either leave a gap that blocks everyone after it or have to wait in its destructor. With the set, an exception from Emit or an allocation simply removes the round on unwinding. The set is kept per queue, since rounds are numbered across the process while the queue is a parameter; a full queue should not hold back a text meant for a different one. A text with no engines to ask does not call Await, so it still returns without waiting for anybody's tasks.

Closing the queue needs no extra handling. Put returns false on a closed queue, and a caller blocked inside it is woken, so its loop ends, its Turn is destroyed and the next round proceeds in the same way. The returned round stays as it is now, including in that case. A single caller sees the same events in the same sequence and the same tasks, because its round is always the smallest one pending.

One new constraint deserves a check: Emit now runs under a mutex, so a shell whose Emit calls AddTransTask synchronously on the same thread would deadlock. The same goes for an Emit that waits for another thread which is itself entering this function. Emit is documented as safe from any thread and probably only posts the event, but the window implementation should be confirmed before this is relied on.

Tests should pin down three things. First, with many threads sending at once to a recording shell, the inputText values must appear in the order of the returned rounds, and the drained tasks must have non-decreasing Round values with each text's engines adjacent. Second, with a full queue of capacity 1 and one text blocked, a second text's echo must still arrive, and its tasks must follow the first text's once the queue is drained. Third, while that first text is blocked, a call with "all" and no active engines must return.

@@ -1,7 +1,11 @@
 #include "backend/services/trans_task/trans_task.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backend/config/store.h"
 #include "backend/engines/answer_reader.h"
@@ -18,6 +22,44 @@
 }
 
 std::atomic<std::uint64_t> rounds{0};
+
+// Held from numbering a text until its echo is out, so the page gets the echoes
+// in the order of their rounds.
+std::mutex echoing;
+
+// A text's place in the order a queue gets its tasks: by round, one whole text
+// after the other. Apart from the echo's lock, because a text waiting for room in
+// the queue must not hold back the echo of a newer one.
+class Turn {
+ public:
+  // Made while echoing is held, so no later round is ever pending before this one.
+  Turn(const threadPool::TaskQueue& queue, std::uint64_t round) : queue_(queue), round_(round) {
+    std::lock_guard lock(mu_);
+    pending_[&queue_].insert(round_);
+  }
+  ~Turn() {
+    std::lock_guard lock(mu_);
+    const auto it = pending_.find(&queue_);
+    it->second.erase(round_);
+    if (it->second.empty()) pending_.erase(it);
+    ended_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once no earlier text has tasks left to put on the queue.
+  void Await() {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] { return *pending_.at(&queue_).begin() == round_; });
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable ended_;
+  static inline std::map<const threadPool::TaskQueue*, std::set<std::uint64_t>> pending_;
+  const threadPool::TaskQueue& queue_;
+  const std::uint64_t round_;
+};
 
 }  // namespace
 
@@ -58,13 +100,16 @@
   // The page takes only valid text; the task itself keeps the bytes as given.
   const std::string shown = engines::answer::ValidUtf8(text);
   // Numbered before the echo, so whoever sees the echo knows its round.
+  std::unique_lock echo(echoing);
   const std::uint64_t round = ++rounds;
+  Turn turn(queue, round);
   if (doc->common && doc->common->autoPronounce) {
     shell.Emit("pronounce", nlohmann::json::array({shown}));
   }
   nlohmann::json input = nlohmann::json::object();
   input["inputText"] = shown;
   shell.Emit("updateHomeProperty", nlohmann::json::array({input}));
+  echo.unlock();
 
   std::vector<std::string> keys;
   if (engine == "all") {
@@ -80,6 +125,8 @@
                   : engines::lang::Choose(text, "", "", "");
   threadPool::Kwargs kwargs{{"tl", dir.tl}, {"sl", dir.sl}};
   if (!action.empty()) kwargs["action"] = action;
+  // The workers take an engine's later task for the newer text, so rounds keep their order.
+  if (!keys.empty()) turn.Await();
   for (const auto& key : keys)
     queue.Put(threadPool::TransTask{text, key, "translate", kwargs, round, app});
   return round;
